Stream errors do not say enough to diagnose a bad file. A failed count check can report that a count of 3 exceeds the 10 bytes left, which looks wrong because the element size is missing. A failed patch gives no offset, and a failed seek does not say where the reader stood. Please extend these texts: read and seek errors should also show the few bytes around the reported position, count errors the element size and how many elements fit, and patch errors the offsets involved. Existing wording should stay as the beginning of each text, with the same exception type and conditions.

The checks in this code are sound, but the texts they raise leave out what someone needs to find the cause. `EStreamError` is a `std::runtime_error`, so the text is all that travels with the exception. When a codec rejects a file, the first question is whether the file was cut short or whether the reader drifted to the wrong offset, and the present texts rarely settle that.

The clearest case is `checkCount`. It compares `count` with `left / elementSize`, but of these its text mentions only `count` and `left`. Take a stream that holds the int32 value 3 followed by ten bytes, 11 to 1a in hex, read with `count32(4, "visualisation ids")`. Today the text is "Stream read error: visualisation ids count 3 exceeds the 10 bytes left at offset 4". The check is right, because only two 4-byte elements fit, yet the sentence claims that 3 exceeds 10.

`need` does better, since it gives the size wanted, the offset and the bytes left. It still says nothing about the content at that offset. An offset alone sends the engineer to a hex viewer, and that requires having the file, which is often not at hand when only a log has arrived. A handful of bytes on each side of the offset usually shows whether the values there make sense.

`patchU32` is the poorest of the group. Both of its texts are fixed strings, with neither the offset asked for nor the state of the writer. It also reduces `at` to a buffer index before the second check, so by the time that check fails the caller's own offset is no longer held in a variable. To report it I need to keep `at` intact and put the index in a separate local.

`seek` prints the target and the size, but not where the reader stood. A seek target is probably often a value that was just read from the stream, in which case its bytes lie directly before the current position. Quoting the bytes around `pos_` therefore shows the bad offset in its stored form, and the starting position tells which record supplied it.

I want one place that builds a read error, because `need`, `checkCount` and `count32` already share the same frame: "Stream read error: ", a problem, " at offset " and a number. A file-local function can take the problem, the offset and an optional detail, then append the quoted bytes. These helpers belong in an unnamed namespace, since they need only the data pointer, the size and an offset. That leaves the class declaration as it is.

The alternative is to attach the offset and bytes to the exception as fields. That would be neater for a program that inspects errors, but it changes the type that every codec throws and catches, and someone would still have to print the fields. Another option is to leave the wording to the callers, who know the record layout. They already pass a `what` text, and repeating the formatting in each codec would be far worse than doing it once here.

For the quote I choose at most eight bytes on each side. Eight is the width of the largest scalar, so a 64-bit value just read or about to be read appears whole. A bar marks the offset, and two dots show that the stream continues beyond the quoted part. The example above then reads "Stream read error: visualisation ids count 3 exceeds the 10 bytes left at offset 4; room for 2 of 4 bytes each; bytes around it: 03 00 00 00 | 11 12 13 14 15 16 17 18 ..". The stored count is visible before the bar.

The quote must itself stay within the data. Its start is the offset minus the smaller of the offset and eight, and its end is the offset plus the smaller of the remaining size and eight. Both subtractions are safe as long as the offset does not exceed the size, which the reader guarantees for `pos_`. At the end of the stream nothing follows the bar. An empty stream is reported as empty, so a null data pointer is never read.

`count32` needs a little care over which offset it names. For a negative count it reports `pos_ - 4`, the start of the count, because `i32()` has already moved on by then. I pass that same value for the quote, so the bar stands in front of the offending bytes. Four bytes ff at the start of a stream give a count of -1 at offset 0, followed by "; bytes around it: | ff ff ff ff". When the count is positive but too large, `checkCount` names the position after it, and the bar goes there instead.

For the writer, suppose 4096 bytes have been flushed and 6 are held. A patch at offset 4100 becomes index 4, and 4 + 4 is greater than 6, so the call raises today with only "patch beyond the end of the written data". With the new text it continues ": 4 bytes at offset 4100 of 4102 written". A patch at offset 0 in the same state names that offset and says that the held bytes start at offset 4096. I do not quote bytes here, because a bad patch is a mistake in the calling code rather than in the data.

The conditions stay exactly as they are, so whatever is accepted today is accepted afterwards. The formatting runs only once a check has failed, and a successful read or seek builds no strings. That matters because `need` sits in front of each scalar read. In `checkCount` I name the quotient, so that the comparison and the text cannot disagree about how many elements fit.

Callers do notice the longer texts. Each one begins with the full wording it has now, so a search for a known phrase still matches, while an exact comparison of a whole text would not. I know of tests that expect the exception type from `skip` and `seek`, and those are unaffected. Whether anything compares complete texts still has to be checked. The texts now also carry up to sixteen bytes of file content into any log, which I consider acceptable for a diagnostic of this size.

A test should pin down the count example with its full text, since it covers the element size, the number that fits, the bar and the trailing dots. It should also cover a failed read on an empty stream, one at the very end of a stream, and one more than eight bytes in, where the leading dots appear. A negative count should show the bar before its own bytes. For the writer, one patch on each side of the held range is enough, with the offsets checked in the text, plus a valid patch after a flush to confirm that the separate index still hits the right bytes.

@@ -3,7 +3,9 @@
  * space first, and makeRoom is reached when the buffer is too short: it grows the buffer or, with
  * a sink, first hands the held bytes on. Offsets seen by callers count from the start of the
  * output, so flushed_ plus pos_ must match what was written. On the reading side need or
- * checkCount runs before pos_ moves, so pos_ stays at or below size_.
+ * checkCount runs before pos_ moves, so pos_ stays at or below size_. A read error names the offset
+ * and quotes the bytes on both sides of it, to help tell a cut file from one read at the wrong
+ * place.
  */
 #include "shared/stream/BinaryStream.h"
 
@@ -12,6 +14,55 @@
 #include <limits>
 
 namespace yuf {
+
+namespace {
+
+// How many bytes a read error quotes on each side of the offset it names: enough to show the
+// widest value (8 bytes) before and after it.
+constexpr std::size_t cQuotedBytes = 8;
+
+// Appends data[from, to) as hex, two digits a byte and a space before each byte.
+void appendHex(std::string& text, const std::uint8_t* data, std::size_t from, std::size_t to)
+{
+    constexpr char cDigits[] = "0123456789abcdef";
+    for (std::size_t i = from; i < to; ++i) {
+        text += ' ';
+        text += cDigits[data[i] >> 4];
+        text += cDigits[data[i] & 0x0f];
+    }
+}
+
+// The bytes around offset `at` as the tail of an error text, with a bar where `at` is and dots
+// where the stream goes on. With the bytes 01 02 03 04 05 and offset 3 it is
+// "; bytes around it: 01 02 03 | 04 05"; at the end of the stream nothing follows the bar.
+// Needs at <= size, which holds for every pos_.
+std::string quoteAround(const std::uint8_t* data, std::size_t size, std::size_t at)
+{
+    if (size == 0)
+        return "; the stream is empty";
+    const std::size_t from = at - std::min(at, cQuotedBytes);
+    const std::size_t to = at + std::min(size - at, cQuotedBytes);
+    std::string text = "; bytes around it:";
+    if (from > 0)
+        text += " ..";
+    appendHex(text, data, from, at);
+    text += " |";
+    appendHex(text, data, at, to);
+    if (to < size)
+        text += " ..";
+    return text;
+}
+
+// Raises the error of a failed read: the problem, the offset it was met at, a detail that brings
+// its own punctuation (or is empty), and the bytes around the offset.
+[[noreturn]] void raiseReadError(const std::string& problem, const std::uint8_t* data, std::size_t size,
+                                 std::size_t at, const std::string& detail)
+{
+    throw EStreamError("Stream read error: " + problem + " at offset " + std::to_string(at) + detail +
+                       quoteAround(data, size, at));
+}
+
+} // namespace
 
 void BinaryWriter::f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
 void BinaryWriter::f64(double v) { u64(std::bit_cast<std::uint64_t>(v)); }
@@ -81,14 +132,15 @@
 void BinaryWriter::patchU32(std::size_t at, std::uint32_t v)
 {
     if (at < flushed_)
-        throw EStreamError("patch of bytes already handed on");
-    // From here on the offset is an index into the buffer: with 4096 bytes flushed, offset 4100
-    // becomes 4.
-    at -= static_cast<std::size_t>(flushed_);
-    if (at + 4 > pos_)
-        throw EStreamError("patch beyond the end of the written data");
+        throw EStreamError("patch of bytes already handed on: offset " + std::to_string(at) +
+                           ", the held bytes start at offset " + std::to_string(flushed_));
+    // The buffer starts at offset flushed_: with 4096 bytes flushed, offset 4100 is index 4.
+    const std::size_t index = at - static_cast<std::size_t>(flushed_);
+    if (index + 4 > pos_)
+        throw EStreamError("patch beyond the end of the written data: 4 bytes at offset " +
+                           std::to_string(at) + " of " + std::to_string(size()) + " written");
     for (int i = 0; i < 4; ++i)
-        buf_[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+        buf_[index + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 float BinaryReader::f32() { return std::bit_cast<float>(u32()); }
@@ -98,9 +150,8 @@
 {
     // Compared by subtraction, as pos_ + n could wrap round for a huge n.
     if (n > size_ - pos_)
-        throw EStreamError("Stream read error: " + std::string(what) + " needs " + std::to_string(n) +
-                           " bytes at offset " + std::to_string(pos_) + ", " +
-                           std::to_string(size_ - pos_) + " left");
+        raiseReadError(std::string(what) + " needs " + std::to_string(n) + " bytes", data_, size_, pos_,
+                       ", " + std::to_string(size_ - pos_) + " left");
 }
 
 void BinaryReader::bytes(void* dst, std::size_t n)
@@ -132,10 +183,13 @@
         elementSize = 1;
     // Dividing avoids an overflowing product: with 10 bytes left and 4-byte elements, 2 pass and 3
     // raise.
-    if (count > left / elementSize)
-        throw EStreamError("Stream read error: " + std::string(what) + " count " + std::to_string(count) +
-                           " exceeds the " + std::to_string(left) + " bytes left at offset " +
-                           std::to_string(pos_));
+    const std::uint64_t fits = left / elementSize;
+    if (count > fits)
+        raiseReadError(std::string(what) + " count " + std::to_string(count) + " exceeds the " +
+                           std::to_string(left) + " bytes left",
+                       data_, size_, pos_,
+                       "; room for " + std::to_string(fits) + " of " + std::to_string(elementSize) +
+                           " bytes each");
     return static_cast<std::size_t>(count);
 }
 
@@ -143,8 +197,9 @@
 {
     const std::int32_t n = i32();
     if (n < 0)
-        throw EStreamError("Stream read error: negative " + std::string(what) + " count " + std::to_string(n) +
-                           " at offset " + std::to_string(pos_ - 4));
+        // The offset is that of the count itself, which i32() has just passed.
+        raiseReadError("negative " + std::string(what) + " count " + std::to_string(n), data_, size_,
+                       pos_ - 4, "");
     checkCount(static_cast<std::uint64_t>(n), minElementSize, what);
     return n;
 }
@@ -153,7 +208,9 @@
 {
     // The end itself is a valid position, where atEnd() is true.
     if (p > size_)
-        throw EStreamError("Stream seek beyond the end: " + std::to_string(p) + " of " + std::to_string(size_));
+        // A target that was just read from the stream shows up in the bytes before pos_.
+        throw EStreamError("Stream seek beyond the end: " + std::to_string(p) + " of " + std::to_string(size_) +
+                           ", from offset " + std::to_string(pos_) + quoteAround(data_, size_, pos_));
     pos_ = p;
 }
 
